The catalogue test promises that a wrong version is named at every feedback level but the first, yet it checks the naming only at KindOfDifference. Likewise, the check that a moved and renumbered right result is accepted covers a single Einfgen1 insertion at FirstDifference. Please cover naming at FirstDifference too, and acceptance for each catalogue case at all three levels, so that a level-dependent misjudgement is caught.

The catalogue test builds its task at `TFeedbackLevel::KindOfDifference`, checks that the wrong model is unsolved and named, and then checks the bare verdict at `RightOrWrong`. The highest level, `FirstDifference`, is never tried with a catalogue mistake. That is an important omission, because `FirstDifference` is the default value of `TTask::Feedback`, so it is the level a learner gets unless the teacher chooses another. On the accepting side, the renumbering test runs one insertion, `Einfgen1` on `ListABC(2)` with "X", at `FirstDifference` only.

Take a row whose key is `NichtFreigegeben`. Today its wrong model goes to `CheckSolution` with levels 2 and 1. If the checker skipped the catalogue at level 3 and reported only a plain difference, this test would still pass. With the new loop the same wrong model is judged at levels 2 and 3, so a null `Mistake` or a missing `k->Text` at level 3 fails, and the trace shows the key and the number 3. In the same way, the right result of that row is not judged in this loop today. Afterwards it is judged at levels 1, 2 and 3, and each time I expect `Solved` to be true, `Goal` to be 1 and `Mistake` to be null.

I put the level loop around the existing assertions instead of writing a second catalogue test, because the wrong model does not depend on the level and needs building only once per case. The task therefore stops being const and its `Feedback` is set inside the loop. The quiet copy made afterwards sets its own level, so it does not matter which level the loop leaves behind. Adding a level field to the case table would be worse: it would repeat each row and upset the count of covered entries, which is compared with the size of the catalogue.

The accepting side gets a test of its own. It reuses `MistakeCases`, because those rows already carry the start model, pointer and text that each operation needs, and a new catalogue row then brings its right result under test without further work. Several rows share an operation but may differ in their start model or input, so I run all of them without filtering. `Renumbered` moves the goal model to other cells and places, so acceptance cannot come from equal cell numbers.

The new assertions stay within what the checker promises. At level 3 I look for the mistake's text inside the feedback and do not compare the whole string, because the level may well add a description of the difference. For accepted models I say nothing about the feedback wording, since its exact text is a separate matter. I cannot run the checker as part of this reasoning, so naming at level 3 rests on the test's own stated rule that every level but the first names the mistake. If that expectation fails, the checker and the rule disagree, and that needs looking into.

@@ -83,18 +83,23 @@
         const TMistake* k = FindMistake(c.Op, c.Key);
         ASSERT_NE(k, nullptr);
         ++covered;
-        const TTask t =
+        TTask t =
             OperationTask(c.Start(), c.Op, c.Pointer, c.Text, TFeedbackLevel::KindOfDifference);
         // The wrong version runs on the task's own start model, then changes cells, so it cannot
         // be recognised by comparing cell numbers.
         const TModelState wrong = Renumbered(RunOnStart(t, *t.Goals[0].Operation, k->Wrong));
-        const TCheckOutcome o = CheckSolution(t, wrong);
-        EXPECT_FALSE(o.Solved);
-        ASSERT_NE(o.Mistake, nullptr);
-        // Compares the entry itself, not its key: NichtFreigegeben, for one, occurs under four
-        // operations, and the entry of the right one must be reported.
-        EXPECT_EQ(o.Mistake, k);
-        EXPECT_NE(o.Feedback.find(k->Text), std::string::npos) << o.Feedback;
+        for (const TFeedbackLevel level :
+             {TFeedbackLevel::KindOfDifference, TFeedbackLevel::FirstDifference}) {
+            SCOPED_TRACE(static_cast<int>(level));
+            t.Feedback = level;
+            const TCheckOutcome o = CheckSolution(t, wrong);
+            EXPECT_FALSE(o.Solved);
+            ASSERT_NE(o.Mistake, nullptr);
+            // Compares the entry itself, not its key: NichtFreigegeben, for one, occurs under
+            // four operations, and the entry of the right one must be reported.
+            EXPECT_EQ(o.Mistake, k);
+            EXPECT_NE(o.Feedback.find(k->Text), std::string::npos) << o.Feedback;
+        }
 
         // At the lowest level the same model gets the bare verdict, without the mistake's text.
         TTask quiet = t;
@@ -103,6 +108,24 @@
     }
     // A catalogue entry added without a row in MistakeCases makes the two counts differ.
     EXPECT_EQ(covered, static_cast<int>(Mistakes().size())) << "a catalogue entry has no case";
+}
+
+// The level chooses the words, not the verdict: the right result of each case's operation, moved
+// to other cells, is accepted at all three levels and shows no mistake.
+TEST(TaskCheck, RightResultOfEachCatalogueCaseIsAcceptedAtEachLevel) {
+    for (const TMistakeCase& c : MistakeCases) {
+        SCOPED_TRACE(c.Key);
+        for (const TFeedbackLevel level :
+             {TFeedbackLevel::RightOrWrong, TFeedbackLevel::KindOfDifference,
+              TFeedbackLevel::FirstDifference}) {
+            SCOPED_TRACE(static_cast<int>(level));
+            const TTask t = OperationTask(c.Start(), c.Op, c.Pointer, c.Text, level);
+            const TCheckOutcome o = CheckSolution(t, Renumbered(*t.Goals[0].Model));
+            EXPECT_TRUE(o.Solved);
+            EXPECT_EQ(o.Goal, 1);
+            EXPECT_EQ(o.Mistake, nullptr);
+        }
+    }
 }
 
 TEST(TaskCheck, RightSolutionMovedAndRenumberedIsAccepted) {
